The check that a killed run takes the script's own sleep with it can fail even though that process has ended. If the zombie is reaped just as the test takes its final look at the process state, the answer comes back as still running. The test should accept a process that disappears at that moment, and still fail for one that outlives the 15 second wait, so that a failure means a surviving process.

processRunnerHasEnded makes two separate calls on the process's stat file: exists first, then loadFileAsString. A process that is reaped between them passes the first call and gives empty text to the second. Empty text does not start with "Z", so the function returns false for a process that is gone. Its comment accepts this on the grounds that a polling caller asks again on its next turn.

The caller does not always have a next turn. In ASilentChildIsKilledWithItsGroupAtTheLimit the while loop stops as soon as one call returns true, and EXPECT_TRUE then makes a fresh call whose answer is final. A killed process passes through the zombie state before it is reaped, so the reaping can fall inside that last call. Take process 1234: the loop reads "1234 (sleep) Z 1 ..." and stops. The expectation's call then finds the file, the reaper collects the process, the text is empty, and the test fails although the sleep was killed as intended.

I want to fix the helper itself by reversing the order of the two calls: read the text first, and ask whether the file exists only if the text is empty. A process that has gone stays gone, so when its disappearance is the reason for the empty text, the later exists call returns false and the helper returns true. In the example, the interrupted read now gives true. A line such as "1234 (sleep) S 1 ..." still gives false, and one with Z still gives true. Treating all empty text as an ended process would be shorter, but it would also count a stat file that exists and merely could not be read. With the exists call kept, that case returns false and the polling goes on.

I also want the expectation to use the answer that ended the polling instead of asking once more. With the helper fixed, a second question is mostly harmless, but it is still redundant, and in theory the process id could have been given to another program by then. Moving the loop into a small function that returns true at the first positive answer, and false once the time is up, removes the second observation. The limit stays at 15000 ms with 10 ms between looks, and each turn checks the process before the clock, so an end noticed just after the deadline still counts.

The test must remain able to fail: a sleep that survives the kill keeps a state other than Z, so the polling runs to its deadline and returns false. The guard that the recorded id is greater than 0 has to stay ahead of the wait, because a stat path built from 0 would name no real process and would count as ended. The race itself is hard to force from a test without replacing the file access, so I would rely on the order of the calls here and not add a timing-dependent case. The helper's comment about a later turn correcting the answer has to go, since it no longer holds.

@@ -53,15 +53,31 @@
 bool processRunnerHasEnded (int pid)
 {
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat");
-    if (! stat.exists())
-        return true;
+    // The text is read before the file is looked for, because the process may end between the two
+    // calls. Once it is gone it stays gone, so a read that came too late is explained by the
+    // missing file.
+    const auto text = stat.loadFileAsString();
+    if (text.isEmpty())
+        return ! stat.exists();
 
     // The line reads like "1234 (sleep) Z 1 ...". The state is looked for after the last bracket
-    // because the program name may itself hold brackets or spaces. If the process ends between the
-    // two calls the text is empty and the answer false, which a polling caller corrects on its
-    // next turn.
-    const auto text = stat.loadFileAsString();
+    // because the program name may itself hold brackets or spaces.
     return text.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
+}
+
+/** Polls until the process has ended, and gives false if it still runs when the time is up. The
+    first look that finds it ended decides, so nothing that happens to the id later matters. */
+bool processRunnerEndsWithin (int pid, double limitMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    for (;;)
+    {
+        if (processRunnerHasEnded (pid))
+            return true;
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep (10);
+    }
 }
 } // namespace
 
@@ -93,10 +109,7 @@
     ASSERT_GT (sleeper, 0);
     // The killed process may take a moment to disappear, so its state is polled for up to 15
     // seconds instead of being read once.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 15000.0;
-    while (! processRunnerHasEnded (sleeper) && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::Thread::sleep (10);
-    EXPECT_TRUE (processRunnerHasEnded (sleeper));
+    EXPECT_TRUE (processRunnerEndsWithin (sleeper, 15000.0));
 }
 
 TEST (ProcessRunner, AChattyChildNeverStallsAndAllItsOutputIsRead)
